The memcpy baseline counts a clear and copies that an optimising compiler may drop: the composition clear is fully overwritten at once, and the panel copy is read by nothing. Its left-eye copy also takes the top half of both eyes instead of the left half of each row. The baseline should really do the work it reports, because the mirrored frame is judged against it.

FrameBytesByMemcpy reports kProjectionImageBytes + kPanelBytes + 3 * kEyeBytes for each iteration, but its loop does not guarantee that this much is written. The memset of composition is followed directly by a memcpy of the same kEyeBytes into the same buffer, so it is a dead store. Nothing in the loop reads panelCopy, and nothing reads the second half of projectionCopy. Only mirror.data() goes through DoNotOptimize, and ClobberMemory protects just the memory that the compiler must assume is reachable from outside. An optimiser may therefore leave out work that SetBytesProcessed still counts, and the baseline would then look faster than it is.

The second fault is in the source of the left eye's copy. The projection image is double-wide, with the left eye in the left half and the right eye in the right half. A single memcpy of kEyeBytes from projectionCopy.data() reads whole image rows, so it takes the top half of both eyes. The number of bytes is right, but the region is not, and the access pattern lacks the skip over the right eye that a copy of one eye needs.

To keep the stores, I pass each destination pointer to DoNotOptimize and follow it with ClobberMemory straight after the write, in a small helper called KeepWrites. One barrier at the end of the iteration would not be enough even if it covered every buffer, because the clear would still be overwritten before the barrier is reached. The clear needs its own barrier between the memset and the copy. I prefer this to lowering the byte count, since the comment above the function lists the clear and the panel copy as part of the frame's work. For the left eye, CopyLeftEye copies kEyeRowBytes for each row and advances the source by twice that amount.

Take an eye with 16-byte rows and two rows as an example, so the double-wide image has 32-byte rows. The present memcpy reads source bytes 0 to 31, and composition's second row receives the right eye's first row. With the row copy, the first row still comes from bytes 0 to 15, but the second comes from bytes 32 to 47, which is the left eye's second row. As for the clear, composition starts filled with std::byte{5}. At present the compiler may go straight from the old contents to the copied ones, whereas with the barrier the zeros have to be in memory before the copy begins.

The row copy moves the same kEyeBytes in total, so the SetBytesProcessed expression stays correct. The last source row ends one eye row before the end of the projection buffer, so no read goes out of bounds. The barriers add at most a few instructions, which is negligible beside copies of this size. The measured time may rise, and figures taken earlier should not be compared with new ones. A timing threshold would be a fragile test; a better check is to look at an optimised build and confirm that the memset and the panel memcpy are still in the loop.

@@ -83,6 +83,24 @@
     }
 }
 
+// Makes the compiler assume that the buffer is read here. Without it, a clear
+// that the next copy covers, or a copy that nothing reads, may be left out.
+void KeepWrites(std::vector<std::byte>& buffer) {
+    std::byte* bytes = buffer.data();
+    benchmark::DoNotOptimize(bytes);
+    benchmark::ClobberMemory();
+}
+
+// The projection image holds the two eyes side by side, so the left eye is
+// the first half of each of its rows.
+void CopyLeftEye(const std::vector<std::byte>& projection, std::vector<std::byte>& eye) {
+    constexpr std::size_t kEyeRowBytes = std::size_t{kFullEyeWidth} * kBytesPerPixel;
+    constexpr std::size_t kImageRowBytes = 2 * kEyeRowBytes;
+    for (std::size_t row = 0; row < std::size_t{kFullEyeHeight}; ++row) {
+        std::memcpy(eye.data() + row * kEyeRowBytes, projection.data() + row * kImageRowBytes, kEyeRowBytes);
+    }
+}
+
 // What the frame's copies and clears move, as plain memcpy and memset: the
 // projection image's and the panel's release copies, the composition
 // texture's clear, the left eye's copy into it and its copy to the mirror.
@@ -95,12 +113,15 @@
     std::vector<std::byte> mirror(kEyeBytes, std::byte{6});
     for (auto _ : state) {
         std::memcpy(projectionCopy.data(), projectionSource.data(), kProjectionImageBytes);
+        KeepWrites(projectionCopy);
         std::memcpy(panelCopy.data(), panelSource.data(), kPanelBytes);
+        KeepWrites(panelCopy);
         std::memset(composition.data(), 0, kEyeBytes);
-        std::memcpy(composition.data(), projectionCopy.data(), kEyeBytes);
+        KeepWrites(composition);
+        CopyLeftEye(projectionCopy, composition);
+        KeepWrites(composition);
         std::memcpy(mirror.data(), composition.data(), kEyeBytes);
-        benchmark::DoNotOptimize(mirror.data());
-        benchmark::ClobberMemory();
+        KeepWrites(mirror);
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(kProjectionImageBytes + kPanelBytes + 3 * kEyeBytes));
